When the file of a chip that is already published changes, the narrator prints the same "published" line as for a new chip, with a device and a number of interfaces. An onlooker cannot tell that the chip was there all along, or that an interface has vanished, and the line is marked as good even then.

For such a chip, tell what changed: a new device id together with the old one, and which interfaces came and which went, losses marked as bad. Keep the lines short when many interfaces are concerned. First publication, withdrawal, and a rewrite that changes neither device nor interface names should read as today.

The `published` function separates only two cases. If `difference.after` is null, the chip is withdrawn and the line has `Tone::bad`. Everything else ends in one `Tone::good` line that says "published", with the device and the count of interfaces. `difference.before` is read only for the name of a withdrawn chip, so a chip that appears and a chip whose file is rewritten get the same wording.

Suppose the file holds name "Chip1", deviceId 3 and the interfaces "Port1" and "Port2", and is then rewritten with "Port1" and "Port3". Today this gives "chip Chip1 published: device 3, 2 interfaces" in the good tone. That is the line a first publication with the same content gives. The count has not moved, so the loss of "Port2" leaves no trace. With the new behaviour the same difference gives two events: "chip Chip1 gained 1 interface: Port3" as good and "chip Chip1 lost 1 interface: Port2" as bad.

All the information is already in the `Difference`, which carries the JSON from before and after. I therefore need no state in `Narrator` and no new member in its header; helpers in the anonymous namespace are enough. Several events for one difference are no problem either, because `eventsOf` returns a vector and `Player` passes each of its events to the view in a loop.

I considered keeping one line and appending the details to "published". That would force a single tone onto a change that can be good and bad at once, and the word "published" would still mislead. Separate events for gains and losses let each have its own tone. A changed device id is neither good nor bad in itself, so it gets `Tone::plain` and names both values, for example "chip Chip1 is now device 4 instead of 3". The existing `same` helper decides whether that line is needed.

The comparison has to accept any JSON, because whoever plays a device may write a malformed file. The present code only calls `size()` on the `interfaces` field, which does not settle whether it is an array or an object. I handle both: an object contributes its keys, and an array contributes its elements, with anything that is not a string dumped as JSON. A missing field comes back from `field` as null, and iterating over null yields nothing, so it counts as no interfaces. A lone scalar iterates as one element, which matches the size of one that the library reports for it.

Putting the names into a `std::set` makes the comparison independent of their order in the file, so a mere reordering does not look like a gain or a loss. The sets are sorted, so `std::set_difference` does the work in both directions. The price is that names appear in plain string order, where "Port10" comes before "Port2". For a short line in a narration I find that acceptable.

A chip can have many ports, and an event is meant to be one line for people. I therefore name at most four interfaces and count the rest. If a chip goes from no interfaces to "Port1" through "Port6", the present line says "published" with "6 interfaces". The new one is "chip Chip1 gained 6 interfaces: Port1, Port2, Port3, Port4 and 2 more". The full number always stands in front, so shortening the list hides no loss.

One case needs a decision: a rewrite in which neither the device id nor the set of interface names differs, because only some other field changed. I could return no event, since differences that tell nothing new are supposed to be silent. But such a rewrite may well mean that the chip was published anew, and somebody may count on seeing it. So when the comparison finds nothing, `published` falls through to the line it gives today. The same happens when an interface keeps its name but the value behind it changes.

The other paths keep their behaviour. The check for a null `after` still comes first, so a withdrawal never reaches the comparison. A null `before`, which `TreePicture` also uses for a file that was not JSON, skips the comparison and gives the ordinary "published" line. If the earlier file was JSON but had no device id, `text` renders it as "null", so the device line reads "instead of null". That is how missing fields already read here.

Tests should pin down the swap of "Port2" for "Port3" with both tones, a change of the device id alone, and a list of exactly four names next to one of five, since that is where the shortening begins. They should also cover interfaces given as an object, a reordered array, and a rewrite of some other field, the last two giving today's line. The comment at the top of the source should mention the new behaviour, because it describes how differences become lines.

@@ -4,12 +4,16 @@
  * requests and answers, launcher process states and programs' problems. Every read of a file goes
  * through helpers that accept any JSON, yielding null, zero or dumped text when a field is missing
  * or of the wrong type. Generations are printed as signed seconds from the start of the run.
- * Differences that tell nothing new yield no events.
+ * Differences that tell nothing new yield no events. A chip that stays published is told by what
+ * changed: its device, and the interfaces that it gained or lost.
  */
 #include "sim/Narrator.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <iterator>
+#include <set>
 
 #include "sim/NumberedText.h"
 
@@ -37,6 +41,16 @@
   json const found = field(value, name);
   // Anything but a string is dumped as JSON, so a missing field reads "null".
   return found.is_string() ? found.get<std::string>() : found.dump();
+}
+
+// "Port1, Port2"; of many names only the first: "Port1, Port2, Port3, Port4 and 3 more".
+std::string listed(std::vector<std::string> const& names) {
+  constexpr std::size_t most = 4;
+  std::size_t const shown = std::min(names.size(), most);
+  std::string line;
+  for (std::size_t i = 0; i < shown; ++i) line += (i == 0 ? "" : ", ") + names[i];
+  if (names.size() > shown) line += " and " + std::to_string(names.size() - shown) + " more";
+  return line;
 }
 
 bool same(Difference const& difference, char const* name) {
@@ -50,10 +64,54 @@
   return count;
 }
 
+// The names of a published chip's interfaces: the keys of an object, the elements of an array.
+std::set<std::string> interfaces(json const& chip) {
+  std::set<std::string> names;
+  json const found = field(chip, "interfaces");
+  if (found.is_object()) {
+    for (auto const& item : found.items()) names.insert(item.key());
+    return names;
+  }
+  // Null has no elements, so a missing field gives no names.
+  for (json const& one : found) names.insert(one.is_string() ? one.get<std::string>() : one.dump());
+  return names;
+}
+
+// One line for all names of the first set that are not in the second; nothing when there are none.
+void addInterfaces(Events& events, std::set<std::string> const& these,
+                   std::set<std::string> const& those, Tone tone, std::string const& words) {
+  std::vector<std::string> names;
+  std::set_difference(these.begin(), these.end(), those.begin(), those.end(),
+                      std::back_inserter(names));
+  if (names.empty()) return;
+  events.push_back({tone, words + counted(names.size(), "interface") + ": " + listed(names)});
+}
+
+// What changed of a chip that stays published; nothing when its device and the names of its
+// interfaces are the same.
+Events republished(Difference const& difference) {
+  Events events;
+  std::string const name = "chip " + text(difference.after, "name");
+  if (!same(difference, "deviceId")) {
+    events.push_back({Tone::plain, name + " is now device " + text(difference.after, "deviceId") +
+                                       " instead of " + text(difference.before, "deviceId")});
+  }
+  auto const before = interfaces(difference.before);
+  auto const after = interfaces(difference.after);
+  addInterfaces(events, after, before, Tone::good, name + " gained ");
+  addInterfaces(events, before, after, Tone::bad, name + " lost ");
+  return events;
+}
+
 Events published(Difference const& difference) {
   // A chip file that disappears was withdrawn; its name is then taken from before.
   if (difference.after.is_null()) {
     return {{Tone::bad, "chip " + text(difference.before, "name") + " withdrawn"}};
+  }
+  // A rewritten file in which no such change is found is told like a new one.
+  if (!difference.before.is_null()) {
+    Events events = republished(difference);
+    if (!events.empty()) return events;
   }
   return {{Tone::good, "chip " + text(difference.after, "name") + " published: device " +
                            text(difference.after, "deviceId") + ", " +
